An override in a scene file or template instance can set a component's fields, but it cannot switch the component on or off. A component entry accepts "enabled". An override that names the component by "type" treats the same member as an ordinary field, which no component has, so the build is refused. A scene therefore cannot disable one component of a template or shell object without deactivating the object. An override with "type" should accept "enabled" as a component entry does, including the error for a value that is not true or false.

The member "enabled" belongs to the engine and not to a component's declared fields. The code that reads component entries knows this: it checks that the value is a boolean, calls `SetEnabled` on the new component, and erases the member so that it never reaches `LoadFields`. The override code also copies its JSON into `fields`, but it erases only "type" and "object". The comment there says that everything remaining is a field, and that is wrong for "enabled".

Take the override {"object": "Body", "type": "Gate", "enabled": false}. Under the present lines, `fields` still holds {"enabled": false} after the two erase calls. It is then probably queued as a job like any other field. Scene files load strictly, so an unknown member raises a `LocatedFieldError` and the build fails. Under the new lines the `Gate` component gets `SetEnabled(false)` at once, and `fields` is left as an empty object. An empty object is nothing new for the loader, because a component entry with only a "type" already produces one.

I want one rule for both places, so I move the existing handling into a small member function, `TakeEnabled`, and call it from both. Copying the block into the override code would be shorter to think about, but the check, the message and the erase would then exist twice and could drift apart. Teaching the field loader about "enabled" is the other option. It would mix an engine flag into declared component fields, and the present comment says outright that the member must not get that far.

The function takes the type name as written in the JSON, so a component entry keeps its error text exactly. An entry of type `Gate` with "enabled": 0 still gives "field Gate.enabled: expected true or false", and an override with the same value now gives that text too. The object for the message comes from the component itself through `GetObject()`. That is safe in both callers, because a new component is attached before the call and an override's component already sits on its target.

Timing needs some thought, since fields wait until all objects exist while "enabled" is applied immediately. That is fine for a flag, because it refers to no other object. The order also works out for repeated settings: each call to `SetEnabled` replaces the previous flag, so the last override processed decides. No notice should run early either, because overrides are applied during the build, just as component entries are, and the existing remark about notices while building holds for both. For a template instance, the override simply replaces the flag that the template gave.

The replacing branch for scene overrides needs no special case. By the time it runs, "enabled" is already gone from `fields`, so the flag plays no part in removing earlier values. An override that sets both "enabled" and a real field keeps that field in `fields` and treats it as before. An override without "enabled" returns from `TakeEnabled` straight away and leaves the component's flag alone, so existing scene files and templates build as they do today.

Three comments need to follow the behaviour. The one on `Override` should mention the flag and say that it is set at once. The one beside the erase calls should no longer claim that only fields remain. The one on `Overrides` says that both the old and the new value are read, which is true for queued fields but not for a flag that is set directly.

A test should build a template instance whose override sets "enabled" to false and check that the component reports `Enabled()` as false while its object stays active. A second case should do the opposite for a component that the template disables. A scene-level override on a shell object deserves its own case, combined with a real field so that both take effect. Finally, "enabled": 0 in an override should fail with a `SceneFileError` containing "field Gate.enabled: expected true or false", and the existing cases for component entries should pass unchanged.

@@ -342,6 +342,21 @@
         }
     }
 
+    // Sets the component's own flag from the member "enabled" of its entry or of an override, and
+    // takes the member out of `fields`: it is no field of the component's own, so it must not
+    // reach LoadFields. Without the member the flag stays as it is. `type` is the type name as
+    // the JSON gives it, for the error text.
+    void TakeEnabled(Json& fields, Component& component, const std::string& type) const {
+        if (!fields.contains("enabled")) {
+            return;
+        }
+        if (!fields["enabled"].is_boolean()) {
+            Fail(&component.GetObject(), "field " + type + ".enabled: expected true or false");
+        }
+        component.SetEnabled(fields["enabled"].get<bool>());  // no notice while building
+        fields.erase("enabled");
+    }
+
     // Attaches the components listed in `node` and queues their fields. Nothing is read from the
     // fields yet except "enabled", since a reference may name an object that does not exist so
     // far.
@@ -370,15 +385,7 @@
             fields.erase("type");
             // The object owns the component from here on; `added` is only a pointer to it.
             Component* added = object.AddComponent(std::move(component));
-            if (fields.contains("enabled")) {
-                if (!fields["enabled"].is_boolean()) {
-                    Fail(&object, "field " + type + ".enabled: expected true or false");
-                }
-                added->SetEnabled(fields["enabled"].get<bool>());  // no notice while building
-                // "enabled" has been dealt with here and is no field of the component's own, so it
-                // must not reach LoadFields.
-                fields.erase("enabled");
-            }
+            TakeEnabled(fields, *added, type);
             _jobs.push_back({added, std::move(fields), base, file});
         }
     }
@@ -410,8 +417,9 @@
         return nullptr;
     }
 
-    // One override: with "type", fields of that component of `target`; without, the object's
-    // own position, rotation, scale, layer or active flag. A replacing override's fields are
+    // One override: with "type", fields and the "enabled" flag of that component of `target`;
+    // without, the object's own position, rotation, scale, layer or active flag. "enabled" is set
+    // at once, so the last override that has it decides. A replacing override's fields are
     // taken out of what was read for the component before, so the old value is never read (a
     // shell's reference to an object the scene names otherwise need not exist).
     void Override(const Json& entry, SceneObject& target, const Base& base, const std::string& file,
@@ -446,9 +454,10 @@
         }
         Json fields = entry;
         fields.erase("type");
-        // "type" and "object" only say where the override goes. What remains are fields, and these
-        // keys must not be taken for such.
+        // "type" and "object" only say where the override goes, and "enabled" is the component's
+        // flag. What remains are fields, and these keys must not be taken for such.
         fields.erase("object");
+        TakeEnabled(fields, *component, type);
         if (replacing) {
             // All jobs are searched, since the component's own entry and earlier overrides may
             // both have queued fields for it. If a job holds a and b and this override sets a, the
@@ -466,7 +475,8 @@
     }
 
     // The overrides of a template instance, with paths that start below its root. They do not
-    // replace earlier jobs: both the old value and the new one are read, the new one later.
+    // replace earlier jobs: both the old value and the new one are read, the new one later. Only
+    // "enabled" needs no job: it is set here and replaces the flag the template gave.
     void Overrides(const Json& overrides, SceneObject& instance, const Base& base,
                    const std::string& file) {
         if (!overrides.is_array()) {
